The details of Call and Invoke lines leave out much of what a line actually calls. A Call line's "Mode" compares by Call_Object alone, so two remote calls to different programs, or two calls by name with different expressions, can compare as equal.

Call lines should answer "Cabinet", "Program name", "Service", "Remote program" and "WSDL file". Invoke lines should answer "Cabinet", "Program name", "Remote program", "WSDL URL", "Soap action", "Function name" and "Snippet language". Where the line has no such value, both texts stay empty. The texts of existing properties must not change.

The "Mode" row of callRows returns two texts: callModeText makes the shown one, and number(c.Call_Object) is the compared one. That works while Call_Object identifies the target. A call by name and a remote call keep their target elsewhere in TOperation_Call_Task: the first in CabinetName_exp and ProgramName_exp, the second in Remote_Service and Remote_Program. For those two modes the compared value says nothing about the target.

Take two sides of one remote call, both with Mode 'R', Call_Object 0 and Remote_Service "Orders". One has Remote_Program "Post" and the other has "Cancel". Today "Mode" compares as "0" on both sides, so the comparison finds no difference, even though the lines call different programs. With a property for the remote program, the first side shows "Remote program: Post" and compares as "Post", while the second compares as "Cancel".

Invoke lines have a similar gap. The "Service" row shows and compares Remote_Service, and the row after it is already "Wait". Remote_Program, WSDL_URL and SoapAction are loaded into TOperation_Invoke, but no row near the service gives them. The "Method" row covers the object variable and PropertyName, not FunctionName. The "Snippet" row compares SnippetCode alone, so a change of SnippetLanguage with the same code does not show there.

The obvious alternative is to widen the compared value of "Mode", for example by adding the service and program names to it. I decide against that. It would change a result that callers already receive, and one combined string would say only that something in the target differs. Separate properties say which part differs, and they leave the "Mode" texts exactly as they are. I add a comment to that row so that a reader knows why Call_Object alone is compared there and where the rest of the target is found.

The tables suit this well, because a property is a name, a condition and a function that makes the two texts. A new property is therefore a new row, and no signature has to change. A describer gives two empty texts for a name it does not know, so these names get nothing today, and a caller that never asks for them sees no change.

For Call lines I tie the target rows to the mode. "Cabinet" and "Program name" need Mode 'B' and a positive expression reference, while "Service" and "Remote program" need Mode 'R' and a name that is not empty. Without the mode test, a value left in the record from another mode would be presented as the target of a line that does not use it. Two small predicates, isCallByName and isRemoteCall, keep the two letters in one place each.

Invoke lines follow the rule stated above their table: no condition looks at OperationType, and an optional row appears as soon as its own field is filled. I keep to that for "Remote program", "Cabinet", "Program name", "WSDL URL", "Soap action" and "Function name". I do not know from these lines which kinds of invoke fill which field, so testing the field itself is also the safer choice.

"Snippet language" is the one deviation. It needs a set letter and also a snippet that is not empty, because a language without code describes nothing on the line. The comment above the table would become slightly false with that, so it has to name the exception. The letter is shown as stored, since I have no reliable list of words for it, and prefixedLetter already shows and compares a single letter this way.

Three of the new properties exist for both kinds of line, and both records use the same field names for them. I therefore write cabinetTexts, programNameTexts and remoteProgramTexts as templates over the line type and let both tables use them. The wording of a label then cannot drift apart between a Call and an Invoke line. The conditions stay in the rows, because that is where the two kinds of line differ.

The two expression properties go through itemExpression, which shows the expression's number in the given side and compares the FlowISN. If CabinetName_exp is 88 and that expression is number 5, the strip shows "Cabinet: 5" and the compared value is "88". An expression that only has another number in one branch therefore still compares as equal, while a line that refers to another expression does not. A reference of 0 or below gives two empty texts instead of a label with a meaningless number.

The names stored as text need no lookup, so labelledText is enough: the label, a colon and one blank, then the stored text, which is also what is compared. The "Service" row of a Call line is the exception. It uses the same prefix with two blanks as the existing "Service" row of an Invoke line, so both read alike. "WSDL file" has no mode test and depends only on WSDL_File_Name, in the same way as the "RemoteFile" row before it depends on its own field.

The labels are new phrases for the translation. I expect TranslatePhrase to return a phrase it does not know unchanged, but that still has to be checked, and a translated interface probably needs entries for them. The describers are asked by property name, so the details view probably also has to request the new names before a user sees them. That belongs to the caller and does not affect what the describers answer.

A test should pin the remote case first: two Call lines that differ only in Remote_Program give equal compared values for "Mode" and different ones for "Remote program". It should also set Remote_Service and Remote_Program on a line with Mode 'P' and expect two empty texts for both names. For a call by name, a loaded expression should give its number as the shown value and its FlowISN as the compared one, and a reference of 0 should give empty texts.

For Invoke lines, each new text field deserves one filled and one empty case, and "Remote program" should be checked without any OperationType set, because the row must not depend on it. "Snippet language" needs three cases: letter and code, letter without code, and code without a letter. Only the first gives a text. The existing tests read the shown text of "Mode" on a Call line and of "Type" on an Invoke line, and neither of those rows gets a different result.

@@ -290,13 +290,69 @@
     return prefixed(labelPrefix("Arguments:", " "), number(count), number(count));
 }
 
+// The target rows of a call belong to one mode each and stay empty under the others. A value left
+// in the record from another mode would otherwise pass for the target of the line.
+bool isCallByName(const TOperation_Call_Task &c)
+{
+    return c.Mode == QLatin1Char('B');
+}
+
+bool isRemoteCall(const TOperation_Call_Task &c)
+{
+    return c.Mode == QLatin1Char('R');
+}
+
+// The three functions below serve call and invoke lines alike, because both records hold these
+// parts of the target in fields of the same names. When a part applies is left to the condition of
+// the row, since the two kinds of line differ in that.
+
+// The cabinet is given by an expression: its number in this side is shown and its FlowISN is
+// compared. FlowISN 88 standing at number 5 shows "Cabinet: 5" and compares as "88".
+template<typename TargetLine>
+DetailPropertyTexts cabinetTexts(model::SideRef aSide, const TargetLine &l)
+{
+    return itemExpression(aSide, l, labelPrefix("Cabinet", ": "), l.CabinetName_exp);
+}
+
+// The program of a target by name is given by an expression too, shown and compared like the
+// cabinet.
+template<typename TargetLine>
+DetailPropertyTexts programNameTexts(model::SideRef aSide, const TargetLine &l)
+{
+    return itemExpression(aSide, l, labelPrefix("Program name", ": "), l.ProgramName_exp);
+}
+
+// The remote program is stored as a name in the line itself, so nothing has to be looked up.
+template<typename TargetLine>
+DetailPropertyTexts remoteProgramTexts(model::SideRef, const TargetLine &l)
+{
+    return labelledText("Remote program", l.Remote_Program);
+}
+
 // Rows whose condition tests an ID for > 0 treat 0 and negative values as "no variable or
 // expression chosen". They then give two empty texts instead of a label with nothing behind it.
 const PropertyRow<TOperation_Call_Task> callRows[] = {
     { "Mode", nullptr,
       [](model::SideRef aSide, const TOperation_Call_Task &c) -> DetailPropertyTexts {
+          // Call_Object is the compared value in every mode, also in 'B' and 'R', where it does
+          // not name the target. The four rows that follow compare the target of those two modes.
           return { callModeText(aSide, c), number(c.Call_Object) };
       } },
+    { "Cabinet",
+      [](const TOperation_Call_Task &c) { return isCallByName(c) && c.CabinetName_exp > 0; },
+      cabinetTexts<TOperation_Call_Task> },
+    { "Program name",
+      [](const TOperation_Call_Task &c) { return isCallByName(c) && c.ProgramName_exp > 0; },
+      programNameTexts<TOperation_Call_Task> },
+    { "Service",
+      [](const TOperation_Call_Task &c) { return isRemoteCall(c) && !c.Remote_Service.isEmpty(); },
+      [](model::SideRef, const TOperation_Call_Task &c) {
+          // The same label and gap as in the "Service" row of an invoke line.
+          return prefixed(labelPrefix("Service", ":  "), c.Remote_Service, c.Remote_Service);
+      } },
+    { "Remote program",
+      [](const TOperation_Call_Task &c) { return isRemoteCall(c) && !c.Remote_Program.isEmpty(); },
+      remoteProgramTexts<TOperation_Call_Task> },
     { "Arguments", nullptr,
       [](model::SideRef aSide, const TOperation_Call_Task &c) {
           // The arguments are counted in the side's data, not read from the item. Program, task,
@@ -330,6 +386,11 @@
           // The value is made readable for the strip, but the stored text is what gets compared,
           // so wording and translation have no influence on the result.
           return labelled("Remote file", YesNoOrText(c.Remote_File), c.Remote_File);
+      } },
+    { "WSDL file", [](const TOperation_Call_Task &c) { return !c.WSDL_File_Name.isEmpty(); },
+      [](model::SideRef, const TOperation_Call_Task &c) {
+          // A file name is never a Yes or No code, so it is shown just as it is stored.
+          return labelledText("WSDL file", c.WSDL_File_Name);
       } },
     { "Lock", nullptr,
       [](model::SideRef, const TOperation_Call_Task &c) {
@@ -499,7 +560,9 @@
 
 // One table serves all kinds of invoke. No condition looks at OperationType; the optional rows
 // appear as soon as their own field is filled, so a new kind needs a word in invokeTypeWords and
-// rows just for fields not yet covered.
+// rows just for fields not yet covered. The one row that asks for more than its own field is
+// "Snippet language", which needs a snippet as well. The rows for the cabinet, the program name and
+// the remote program take their texts from the functions that serve call lines too.
 const PropertyRow<TOperation_Invoke> invokeRows[] = {
     { "Type", nullptr,
       [](model::SideRef, const TOperation_Invoke &i) -> DetailPropertyTexts {
@@ -522,6 +585,12 @@
           return { shown,
                    number(i.v10_ObjectParentID) + number(i.v10_ObjectVariableID) + i.PropertyName };
       } },
+    { "Function name", [](const TOperation_Invoke &i) { return !i.FunctionName.isEmpty(); },
+      [](model::SideRef, const TOperation_Invoke &i) {
+          // Kept apart from "Method", whose texts are made of the object variable and the property
+          // and do not contain this name.
+          return labelledText("Function name", i.FunctionName);
+      } },
     { "Arguments", nullptr,
       [](model::SideRef aSide, const TOperation_Invoke &i) {
           return argumentCount(
@@ -537,6 +606,22 @@
     { "Service", [](const TOperation_Invoke &i) { return !i.Remote_Service.isEmpty(); },
       [](model::SideRef, const TOperation_Invoke &i) {
           return prefixed(labelPrefix("Service", ":  "), i.Remote_Service, i.Remote_Service);
+      } },
+    // The service alone does not settle what is invoked: two lines may name the same service and
+    // still differ in one of the following parts.
+    { "Remote program", [](const TOperation_Invoke &i) { return !i.Remote_Program.isEmpty(); },
+      remoteProgramTexts<TOperation_Invoke> },
+    { "Cabinet", [](const TOperation_Invoke &i) { return i.CabinetName_exp > 0; },
+      cabinetTexts<TOperation_Invoke> },
+    { "Program name", [](const TOperation_Invoke &i) { return i.ProgramName_exp > 0; },
+      programNameTexts<TOperation_Invoke> },
+    { "WSDL URL", [](const TOperation_Invoke &i) { return !i.WSDL_URL.isEmpty(); },
+      [](model::SideRef, const TOperation_Invoke &i) {
+          return labelledText("WSDL URL", i.WSDL_URL);
+      } },
+    { "Soap action", [](const TOperation_Invoke &i) { return !i.SoapAction.isEmpty(); },
+      [](model::SideRef, const TOperation_Invoke &i) {
+          return labelledText("Soap action", i.SoapAction);
       } },
     { "Wait", [](const TOperation_Invoke &i) { return isSet(i.Wait); },
       [](model::SideRef, const TOperation_Invoke &i) {
@@ -574,6 +659,16 @@
           // difference that the readable form does not reveal still counts.
           return prefixed(labelPrefix("Snippet:", "  "), GetSnippetText(i.SnippetCode, false),
                           i.SnippetCode);
+      } },
+    { "Snippet language",
+      [](const TOperation_Invoke &i) {
+          // A language letter without any code describes nothing on the line.
+          return isSet(i.SnippetLanguage) && !i.SnippetCode.isEmpty();
+      },
+      [](model::SideRef, const TOperation_Invoke &i) {
+          // The "Snippet" row compares the code alone, so the same code under another language
+          // counts as a difference just here. The letter is shown as it is stored.
+          return prefixedLetter(labelPrefix("Snippet language", ": "), i.SnippetLanguage);
       } },
 };
 
